The CallbackAlert tests leave several ways out of a shown alert unchecked. No test presses the cancel button, or a button that was given an empty block, although both are allowed. After a press, no test checks that the alert has left the screen. An alert that stays up through the background and is then answered is not checked for being released either. Please cover these cases: the right block runs or none does, the alert lets go of itself, and no alert is left on screen once its fade has finished. The existing checks stay.

CallbackAlert promises two things for a press: it runs the block that belongs to the pressed button, and it lets go of itself at the end of the run loop's pass. The present tests check the second promise through a `weak_ptr`. For the user there is a third outcome that matters just as much, which is that the alert goes away. The lines that follow a press check `ran` and `weak.expired()`, but they say nothing about what is still on screen.

These outcomes really are separate. `CallbackAlert` is the delegate and owner, while the `AlertPanelView` it wraps keeps itself alive while it is shown. The delegate could therefore expire as intended while the panel stays in its window and blocks everything under it. A test that stops at `EXPECT_TRUE(weak.expired())` would pass in that situation. The only direct look at the screen is in the background test, in the branch where the alert dismisses itself.

The second gap is the cancel button. The test that presses "Added directly" creates an alert with a cancel block and shows that the block stays quiet when another button is pressed. The opposite case is missing, because no test presses "Cancel" and expects its block to run. A cancel block that was lost on creation would go unnoticed, since `ran` would still be false, as that test expects.

The third gap is an empty block. A button without any block and a button with an empty one are different cases. "Added directly" has no entry at its index, so the lookup falls past the stored blocks. A button given `nullptr` does have an entry, which is an empty `std::function`, and calling that would throw `std::bad_function_call`. The header allows an empty block both for `addButtonWithTitle` and for the cancel button, so both deserve a press.

For the screen check I want one small helper next to the fixture alias rather than the same two statements in every test. It advances the main run loop by one second and answers whether `AlertPanelView::visibleAlerts()` is empty. The wait is needed because a press dismisses with animation, and `fadeDuration` is 0.2 seconds, so asking immediately after the press would probably still find the alert. One second is also what the background test already lets pass between its two rounds. The clock is manual in these tests, so this costs no real time.

I considered making the helper a member of a new fixture class derived from `UiTest`. That would give it the inherited `advance`, but it would replace a one-line alias with a class for a single function. A free function can call `dispatch::RunLoop::main().advance(1)` directly, and the tests already address the run loop that way when they drain it. I also considered having the helper drain and check the weak pointer, but the release has to be observed before time moves. Otherwise a release that came only with the end of the fade would pass as well.

For that reason the order inside each test matters. First comes the press, then the check on `ran` and, where a test keeps a weak pointer, a drain with the check on that pointer after it, and only then the helper that moves the clock. In the test about the alert living until a press, the screen check comes after the existing expiry check, so the statement that one drain is enough keeps its full strength.

The cancel case runs twice, once pressing "Cancel" and once pressing "OK", on an alert whose cancel block records "Cancel" and whose other block records "OK". Pressing "Cancel" must give a `ran` of exactly {"Cancel"}, and pressing "OK" must give {"OK"}. Suppose the blocks were stored one place off because the cancel block had not been kept. Pressing "Cancel" would then run the "OK" block and record {"OK"}, and the new case fails. The existing press on "Added directly" would only look past the end of the blocks, leave `ran` false and pass. I also pin `cancelButtonIndex()` to 0, since the header promises that index for a cancel button.

The empty-block case also uses one alert shape for two presses. It has a "Cancel" button with `nullptr`, a "Nothing" button with `nullptr`, and an "OK" button whose block sets `ran`. Pressing either of the first two must leave `ran` false. The "OK" button is there for a reason: if empty blocks were skipped when stored instead of keeping their place, its block would land at index 0, and pressing "Cancel" would set `ran` to true. The alert must still expire after the drain, because an empty block must not cost it its release.

In the background test, the branch where the alert stays up gains the checks that the other branch already has in its own form. After the return to the foreground the weak pointer must still be valid, because nobody has answered the alert. After "OK" is pressed and the loop is drained, it must have expired. Today this branch stops at `EXPECT_TRUE(ran)`, so an alert that survived the background but then never let go would pass it.

The pause at the end of each background round becomes the screen check, and the same one second passes as before. The check now applies to both rounds. In the round without automatic dismissal it confirms that the answered alert fades out. In the other round it confirms that no alert comes back after the dismissal. This also makes explicit something the second round relied on, since its check for an empty screen could only hold if the first round's alert had gone.

The opening comment describes what the file covers, so it has to mention the empty block and the screen check as well. None of this needs anything new from `CallbackAlert` or from the toolkit: `visibleAlerts()`, `cancelButtonIndex()` and the run loop's `advance` are all declared already. The new cases rest on what the headers state, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks CallbackAlert from the outside: only the pressed button's block runs, and a shown alert
  * outlives the caller's last reference until a press is handled and the main run loop is drained.
- * Releasing also happens for a button that has no block, and on going to the background only when
- * dismissOnAppResign(true) was set. Each lifetime test keeps a weak_ptr and lets its own
- * shared_ptr leave scope, so only the alert's own hold on itself is left.
+ * Releasing also happens for a button that has no block or an empty one, and on going to the
+ * background only when dismissOnAppResign(true) was set. Each lifetime test keeps a weak_ptr and
+ * lets its own shared_ptr leave scope, so only the alert's own hold on itself is left. Letting go
+ * is not the same as leaving the screen, so the tests also check that no alert is left up.
  */
 #include "src/Classes/Controls/CallbackAlert.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using CallbackAlertTest = UiTest;
+
+// Lets a dismissed alert's fade finish (one second is well past AlertPanelView::fadeDuration), then
+// answers whether no alert is left on screen. It moves the clock, so checks on what a single drain
+// does come before it.
+bool screenIsClearAfterFade()
+{
+    dispatch::RunLoop::main().advance(1);
+    return AlertPanelView::visibleAlerts().empty();
+}
 
 }
 
@@ -40,6 +50,7 @@
     ASSERT_TRUE(EventInjector::pressButton("Close"));
     // Only the pressed button's block runs, and it runs once; the "View" block stays untouched.
     EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(screenIsClearAfterFade());
 }
 
 TEST_F(CallbackAlertTest, ShownItLivesUntilAPressAndGoesAfterThatPass)
@@ -61,6 +72,8 @@
     // Draining runs what the press queued, and only after that is the alert's last reference gone.
     dispatch::RunLoop::main().drain();
     EXPECT_TRUE(weak.expired());
+    // The underlying alert fades out by itself, without the CallbackAlert that showed it.
+    EXPECT_TRUE(screenIsClearAfterFade());
 }
 
 TEST_F(CallbackAlertTest, AButtonWithoutABlockRunsNothingAndStillLetsGo)
@@ -81,6 +94,51 @@
     // The cancel block belongs to index 0 and must not run for another button.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(screenIsClearAfterFade());
+}
+
+TEST_F(CallbackAlertTest, TheCancelButtonAndTheNextOneRunTheirOwnBlocks)
+{
+    // The same alert is answered once with each of its buttons.
+    for (const char* pressed : {"Cancel", "OK"}) {
+        SCOPED_TRACE(pressed);
+        std::vector<std::string> ran;
+        std::weak_ptr<CallbackAlert> weak;
+        {
+            auto alert = CallbackAlert::create("Title", "Message", "Cancel", [&] { ran.push_back("Cancel"); });
+            alert->addButtonWithTitle("OK", [&] { ran.push_back("OK"); });
+            EXPECT_EQ(alert->alert()->cancelButtonIndex(), 0);
+            alert->show();
+            weak = alert;
+        }
+        ASSERT_TRUE(EventInjector::pressButton(pressed));
+        EXPECT_EQ(ran, std::vector<std::string>{pressed});
+        dispatch::RunLoop::main().drain();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(screenIsClearAfterFade());
+    }
+}
+
+TEST_F(CallbackAlertTest, AnEmptyBlockRunsNothingAndStillLetsGo)
+{
+    for (const char* pressed : {"Cancel", "Nothing"}) {
+        SCOPED_TRACE(pressed);
+        bool ran = false;
+        std::weak_ptr<CallbackAlert> weak;
+        {
+            auto alert = CallbackAlert::create("Title", "Message", "Cancel", nullptr);
+            alert->addButtonWithTitle("Nothing", nullptr);
+            // An empty block keeps its place, so this one must not move up to an earlier button.
+            alert->addButtonWithTitle("OK", [&] { ran = true; });
+            alert->show();
+            weak = alert;
+        }
+        ASSERT_TRUE(EventInjector::pressButton(pressed));
+        dispatch::RunLoop::main().drain();
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(screenIsClearAfterFade());
+    }
 }
 
 TEST_F(CallbackAlertTest, BackgroundDismissesOnlyWhenAsked)
@@ -109,10 +167,14 @@
             // Dismissal on resign runs no button's block.
             EXPECT_FALSE(ran);
         } else {
+            EXPECT_FALSE(weak.expired());   // nobody has answered it yet
             ASSERT_TRUE(EventInjector::pressButton("OK"));   // works as before
             EXPECT_TRUE(ran);
+            dispatch::RunLoop::main().drain();
+            EXPECT_TRUE(weak.expired());
         }
-        advance(1);
+        // Either way the next round starts with no alert on screen.
+        EXPECT_TRUE(screenIsClearAfterFade());
     }
 }
 
